When a framed panel is too small for its frame, the bands of one side run past the middle and paint over the opposite side. With thicknesses 4, 8 and 4, a panel less than 32 pixels wide or high can show the sunk inner colour of one side where the flat or raised band of the other belongs, so the 3-D effect breaks. In a small panel each side should keep its outermost lines in their own colours and never paint beyond the panel's rectangle. Panels with room for the whole frame must look as they do now, and contents margins must not change.

Draw treats each side as a list of one-pixel lines, where line i lies at depth i and has both ends moved in by i. The loops run over every depth that the three bands define, from 0 up to the sum of ThickOuter, ThickMid and ThickInner. Nothing in those loops looks at the size of the target rectangle, so they are only right when the frame fits.

Two things go wrong once it does not fit. First, a line's position passes the middle, so a right line at x = Right - i lands among the left lines, and at a larger depth even left of Left. Second, the two ends of a line pass each other. VLine does not treat that as an empty line: its y0 > y1 case is there for the left side, which runs from bottom to top, so it happily fills a reversed line as well.

Take a 20x20 rectangle with thicknesses 4, 8, 4 and the default colours, where ColLead is white, ColFlat is grey and ColTrail is black. The left line at depth 4 belongs to the flat band and covers x 4, y 5..15 in grey. The right line at depth 15 belongs to the inner band, whose BottomRight is ColLead, and its x is 19 - 15 = 4. It runs from y 15 to y 4, so it fills y 5..15 again, this time in white. Because the right side is drawn last, pixel (4, 10) ends up white instead of grey.

A 10x10 rectangle with the same thicknesses is worse, since the right line at depth 9 has x 0 and covers y 1..9 in ColFlat. That turns most of the raised left edge grey, for example pixel (0, 5), which the left line at depth 0 has just painted white. These are realistic settings: the image form gives its panel exactly 4, 8 and 4, and a window that is dragged small can probably shrink that panel below 32 pixels.

The obvious small remedy is to refuse reversed lines in the pen helpers, but that catches only half of the problem. In a rectangle 20 wide and 200 high, the right line at depth 15 runs from y 15 to y 184, which is a perfectly ordinary direction, and it still lies at x 4 on top of the left side. The limit therefore has to come from both dimensions, and it belongs in Draw, where the rectangle and the sides that are on are known.

I considered shrinking the thicknesses in proportion so that all three bands survive. That would change the width of the outer band while the window is being resized, and it needs a rounding rule for bands of one or two pixels. Stopping each side at the last depth that fits keeps every remaining line exactly where it is now and in the colour of its own band, so I prefer that.

The number of lines that fit has two parts. Along the line, both ends move in together, so (along + 1) / 2 depths are possible before they cross: 5 for a size of 10, and also 5 for a size of 9, where the ends meet at the last depth. Across the frame, the opposite side needs its own half, which gives the same formula on the other dimension. LinesThatFit returns the smaller of the two numbers, and an empty rectangle gives 0 without a special case.

Sides can be switched off, and that matters for the second part. If BBottom is off, the top side competes with nobody and may go all the way down. With only the top side on, a rectangle 40 wide and 10 high and an outer thickness of 8, all eight lines at y 0..7 are legitimate today. A blanket limit of half the height would cut them to five. So the across limit is the full size when the opposite side is off, and it is still a limit, because a depth beyond it would leave the rectangle.

With these limits, the 20x20 example allows 10 lines a side. The right side then covers x 19 down to 10, and pixel (4, 10) keeps the grey of the left side's flat band. In the 10x10 example each side stops after depth 4, so the outer band is complete, the flat band has one line, and the inner band is absent. Pixel (0, 5) stays white. In an odd size the two middle lines coincide, and the side drawn later wins there, as it does now.

A rectangle that has room is not affected. For 10x10 with thicknesses 1, 1, 1 the limit is 5 and the last depth is 2, so the same lines are drawn in the same order, and the corner pixels described in the comments keep their colours. I put the band loop into one local lambda that takes the limit, because otherwise the same clamp would stand in four nested loops, and one of them could easily be given the wrong side's count.

AlignControls needs no new behaviour. Each side that is on reserves Total, and I leave it so even when fewer lines are drawn. A layout counts the margins in its minimum size, so margins that depended on the current size would let a shrinking panel lower its own minimum. The comment there should say this, since the reserved depth and the drawn depth can now differ.

A test can draw TFrameBands straight onto an image. It should pin pixel (4, 10) as ColFlat in the 20x20 case and (0, 5) as ColLead in the 10x10 case, and include a narrow but tall rectangle, since that is the case a direction check would miss. Placing a small rectangle inside a larger image shows that nothing is painted outside it. The lone top side with thickness 8 in a height of 10 should still show eight lines, and the 1, 1, 1 frame on 10x10 should match its present pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws TFrameBands as one-pixel fillRect lines. TFramedPanel paints that frame over its
- * background and caption and keeps its children inside it through contents margins. For file
+ * Draws TFrameBands as one-pixel fillRect lines, and in a rectangle that is too small for all of
+ * them leaves out the inner ones. TFramedPanel paints that frame over its background and caption
+ * and keeps its children inside it through contents margins. For file
  * drops, drag enter accepts only a URI list with at least one local path, and drag move keeps
  * accepting copy actions. The drop then passes the URI list to DropFiles, which calls the handler
  * with the paths.
@@ -39,6 +40,20 @@
   if (y0 > y1) p.fillRect(QRect(x, y1 + 1, 1, y0 - y1), c);
 }
 
+// How many lines of a side fit in the target rectangle, counted from its outer edge. across is
+// the rectangle's size in the direction in which the side gets deeper: the height for the top and
+// bottom sides, the width for the left and right ones. along is the other size, which the lines
+// run along.
+int LinesThatFit(int across, int along, bool oppositeOn) {
+  // Both ends of a line move in by its depth, so beyond half of along they would pass each other.
+  // The last depth is 4 for a size of 10, and also for a size of 9, where the ends meet.
+  const int beforeEndsCross = (along + 1) / 2;
+  // An opposite side that is on needs its own half; in an odd size both reach the middle line.
+  // Without an opposite side the lines may go on to the far edge.
+  const int beforeFarSide = oppositeOn ? (across + 1) / 2 : across;
+  return std::min(beforeEndsCross, beforeFarSide);
+}
+
 bool OffersLocalFiles(const QMimeData* md) {
   if (!md || !md->hasFormat(kURIList)) return false;
   const QByteArray list = md->data(kURIList);
@@ -52,6 +67,14 @@
 void TFrameBands::Draw() const {
   if (!Canvas) return;
   QPainter& p = *Canvas;
+  // Right and Bottom are inclusive, hence the + 1.
+  const int width = Right - Left + 1;
+  const int height = Bottom - Top + 1;
+  // A side stops where it would run into the opposite one or out of the rectangle.
+  const int topLines = LinesThatFit(height, width, BBottom);
+  const int bottomLines = LinesThatFit(height, width, BTop);
+  const int leftLines = LinesThatFit(width, height, BRight);
+  const int rightLines = LinesThatFit(width, height, BLeft);
   struct TBand {
     int From, Count;
     QColor TopLeft, BottomRight;
@@ -60,30 +83,38 @@
   const TBand bands[] = {{0, ThickOuter, ColLead, ColTrail},
                          {ThickOuter, ThickMid, ColFlat, ColFlat},
                          {ThickOuter + ThickMid, ThickInner, ColTrail, ColLead}};
+  // Calls drawLine(band, depth) from the outer edge inwards, for the depths below fit.
+  const auto drawSide = [&bands](int fit, const auto& drawLine) {
+    for (const auto& b : bands) {
+      const int end = std::min(b.From + b.Count, fit);
+      for (int i = b.From; i < end; ++i) drawLine(b, i);
+    }
+  };
   // Line i of a side lies at depth i with both ends moved in by i, which makes the mitres. On a
   // 10x10 rect with thicknesses 1, 1, 1, the top lines cover x 0..8 at y 0, x 1..7 at y 1 and x
-  // 2..6 at y 2.
+  // 2..6 at y 2. With thicknesses 4, 8, 4 and all sides on, each side of that rect stops after
+  // depth 4: the outer band is whole, the middle one has a single line and the inner one none.
   if (BTop)
-    for (const auto& b : bands)
-      for (int i = b.From; i < b.From + b.Count; ++i)
-        HLine(p, Left + i, Right - i, Top + i, b.TopLeft);
+    drawSide(topLines, [&](const TBand& b, int i) {
+      HLine(p, Left + i, Right - i, Top + i, b.TopLeft);
+    });
   // Bottom lines run right to left, so at i = 0 on the 10x10 rect the line covers x 1..9 at y 9.
   if (BBottom)
-    for (const auto& b : bands)
-      for (int i = b.From; i < b.From + b.Count; ++i)
-        HLine(p, Right - i, Left + i, Bottom - i, b.BottomRight);
+    drawSide(bottomLines, [&](const TBand& b, int i) {
+      HLine(p, Right - i, Left + i, Bottom - i, b.BottomRight);
+    });
   // Left lines are drawn after the bottom ones, so the bottom-left pixel (0, 9) ends in the
   // top-left colour.
   if (BLeft)
-    for (const auto& b : bands)
-      for (int i = b.From; i < b.From + b.Count; ++i)
-        VLine(p, Left + i, Bottom - i, Top + i, b.TopLeft);
+    drawSide(leftLines, [&](const TBand& b, int i) {
+      VLine(p, Left + i, Bottom - i, Top + i, b.TopLeft);
+    });
   // At i = 0 the right line covers y 0..8, so the top-right pixel (9, 0) takes the bottom-right
   // colour, and (9, 9) keeps the bottom line's colour.
   if (BRight)
-    for (const auto& b : bands)
-      for (int i = b.From; i < b.From + b.Count; ++i)
-        VLine(p, Right - i, Top + i, Bottom - i, b.BottomRight);
+    drawSide(rightLines, [&](const TBand& b, int i) {
+      VLine(p, Right - i, Top + i, Bottom - i, b.BottomRight);
+    });
 }
 
 TFramedPanel::TFramedPanel(QWidget* parent) : QFrame(parent) {
@@ -156,7 +187,9 @@
 void TFramedPanel::AlignControls() {
   const int t = Frame.Total();
   // Each side that is on reserves the full depth Total, for example 2 + 1 + 2 = 5 pixels; a side
-  // that is off reserves nothing.
+  // that is off reserves nothing. A panel too small for the whole frame draws fewer lines but
+  // reserves the same depth: a layout counts the margins in its minimum size, so they must not
+  // depend on the current size.
   setContentsMargins(Frame.BLeft ? t : 0, Frame.BTop ? t : 0, Frame.BRight ? t : 0,
                      Frame.BBottom ? t : 0);
 }
